On a desktop with several monitors, the wait window always opens in the middle of the primary screen, even when the main window it belongs to is on another monitor. The user then sees a disabled main window with no progress beside it. The wait window of a session should open centred on the main window's screen, and keep today's position when that screen cannot be determined.

The position of the wait window is set once, in the WaitWindow constructor, from QGuiApplication::primaryScreen(). The WaitSession constructor knows the main window, but it uses that pointer only to disable it before showing the form. So the form ignores where the user is working. On a single monitor this is harmless, but with two monitors the main window goes grey on one while the explanation and the progress bar appear on the other.

The session is the right place to choose the screen, because it is the one that receives the main window. Passing the main window as the parent of the form would be another route, but it would change ownership: the form could then be destroyed together with the main window while the session still holds a plain pointer to it. Adding a constructor parameter would mean changing the class interface for something the session can do itself. I therefore keep the primary screen as the default in the WaitWindow constructor, which also serves a form created on its own, and let the session move the form before show(), so that it does not jump after appearing. The centring arithmetic is then needed twice, so it goes into one local function.

To find the screen I take the centre of the frame geometry and ask QGuiApplication::screenAt(). A main window that straddles two monitors thus gets the one holding its centre. I go through window() first, because the geometry of a child widget is relative to its parent and would give a wrong point if a caller passed something other than a top-level window. If the centre lies on no screen, screenAt() returns null and the form keeps the position its constructor gave it. The same holds when the session has no main window. If there is no primary screen either, the window system places the form, as it does today.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of the same size starting at x 1920. With the main window centred at 2880, 520, the form goes to 794, 457 today, which is on the primary screen. With the new placement it goes to 2714, 457, the middle of the second screen. With the main window centred at 960, 520, both give 794, 457.

A test can place a main window well inside each available screen, open a session and compare the position of Form() with the centre computed from that screen's availableGeometry(). On a machine with one screen this only confirms that the position is unchanged, so the real check needs two screens. A second case should put the main window far outside every screen and expect the primary position. The order of disabling, showing and painting stays the same, so callers that only move the bar through Step or SetPosition need no change.

@@ -37,6 +37,22 @@
 constexpr int kDefaultMaximum = 100;
 constexpr int kProgressHeight = 16;
 
+// The screen that holds the centre of the widget's window; null when no screen does, for example
+// when the window lies outside the desktop.
+QScreen* ScreenOf(const QWidget* widget) {
+    return QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+}
+
+// Centres the form on the screen's available area: 1920 by 1040 at the origin puts the form at
+// 794, 457. A null screen leaves the form where it is.
+void CentreOnScreen(QWidget* form, const QScreen* screen) {
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    form->move(area.x() + (area.width() - WaitWindow::FormWidth) / 2,
+               area.y() + (area.height() - WaitWindow::FormHeight) / 2);
+}
+
 QLabel* MakeLine(QWidget* parent, int number) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("line%1").arg(number));
@@ -69,13 +85,9 @@
     layout->addSpacing(4);
     layout->addWidget(progressBar_);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // Centred on the primary screen's available area: 1920 by 1040 at the origin puts the form
-        // at 794, 457; without a screen the window system places it.
-        move(area.x() + (area.width() - FormWidth) / 2, area.y() + (area.height() - FormHeight) / 2);
-    }
+    // The default place; a session moves the form to the main window's screen. Without a screen
+    // the window system places it.
+    CentreOnScreen(this, QGuiApplication::primaryScreen());
 }
 
 void WaitWindow::SetMode(int mode) {
@@ -125,8 +137,11 @@
     form_->SetProgressMaximum(maximum);
     // mainWindow_ is a QPointer, so a main window destroyed in the meantime reads as null here and
     // in the destructor.
-    if (mainWindow_)
+    if (mainWindow_) {
+        // Before show(), so that the form does not jump from the primary screen.
+        CentreOnScreen(form_, ScreenOf(mainWindow_));
         mainWindow_->setEnabled(false);
+    }
     form_->show();
     // Let the window system map the window before painting it by hand.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
